The controllers benchmark only times a GET /controllers reply whose maps have their keys already sorted. BindTable takes a shortcut for that order and has to sort any other, so a slowdown in the sorting path would go unnoticed. Please add a benchmark that loads the same controllers and bindings with each map's keys out of order, and have it report how much longer that takes than the sorted reply, independent of the machine's speed. It should refuse to report a figure if the two replies do not decode to the same maps. The existing benchmark must keep its name, its input and its "ratio".

controllersBody builds the bindings of each of the 200 controllers in a std::map and then copies them into a JS::Object. The keys therefore always reach the text in ascending order. That is the right input for the usual case, because the app sends a map's keys sorted and the core keeps their order. It also means that BM_ControllersDecode can only time a load of sorted keys.

BindTable treats the two cases very differently. Its constructor from a vector looks for the first adjacent pair that is not strictly ascending, and returns at once when there is none. Otherwise it runs a stable_sort over the entries and then compacts repeated keys. The store's decoding probably goes through that constructor, although its definition still has to be checked. If it does, the present input pays for one linear scan per map, and the sorting branch costs nothing because it is not entered.

The loop already produces an order that serves as the second input. For b from 0 upward the keys come out as n:1:0, c:2:1, n:3:2, c:4:3 and so on. Since "n:" sorts after "c:", the very first pair is out of order, and so is every step from an even b to the odd one after it, which makes 50 descents in a map of 100 keys. This order is fixed, so no random generator or seed is needed and two runs measure the same work.

I therefore let controllersBody take the key order as an argument. It fills the JS::Object directly in the order of b, and sorts the pairs by key only when the sorted order is asked for. The sorted text stays what it is today: each key ends in its own b, so no two keys are equal, and std::map compares strings with the same less-than that the sort uses. For any controller the sorted map begins with c:10:25, both under the present lines and under the new ones. With the other order the same map begins with n:1:0. The pairs are identical, so both texts also have the same length.

The question for the new benchmark is what to compare with. RapidJSON would be a poor reference here, because its DOM parse keeps members as they come and does no sorting, so the quotient would mix the parser's speed with the cost of the sort. Comparing the unsorted load with the sorted load in the same run isolates the cost of key order. If the unsorted load took 3 ms and the sorted one 2 ms, the figure would be 1.5 on that machine, and a machine twice as fast would give about the same value.

bench/Ratio.h has against, which runs the timed loop and then times both functions alike, and reportRatio, which wraps it and stores the quotient as "ratio". I use against directly and name the counter "vs_sorted". The header comment ties "ratio" to the goal of staying within 2 of RapidJSON, and a different quotient under that name would invite a reader to hold it to the wrong goal. Any script that expects a "ratio" from each benchmark in this program would have to be checked, since the new one does not report it.

Both benchmarks need the same step: decode the text, publish the result and keep the size of the maps alive for the optimizer. Today that step is a lambda local to BM_ControllersDecode. I move it into a small function, decodeAndPublish, so that the two cannot drift apart and the comparison measures key order rather than a difference in harness code. The existing benchmark calls it through a lambda that does nothing else, and what it times is otherwise the same.

A timing is worthless if the slow path gives the wrong answer quickly. Before timing, the new benchmark decodes both texts and compares their maps, which works because ControllerMap and BindTable define equality. If either text fails to decode, or the maps differ, it calls SkipWithError and returns, so no figure appears. That is also the property a test should pin down: the same pairs, when no key repeats, give the same table in any order. The comparison happens outside the timed loop, so it does not affect the measurement.

What someone running the program notices is one more benchmark, BM_ControllersDecodeUnsorted, with "vs_sorted" and "sorted_ns" beside its time, and a correspondingly longer run. BM_ControllersDecode keeps its name, so results stored under it remain comparable. The std::map include gives way to algorithm for std::sort, and the comment at the top of the file describes the second figure.

@@ -1,10 +1,12 @@
 // A GET /controllers reply (the real function table, 200 controllers of 100 bindings each)
 // decoded and published by the controller store, against a RapidJSON DOM parse of the same
 // bytes in the same run. Reports "ratio": store time / RapidJSON time (goal: within 2).
+// The unsorted variant loads the same bindings with each map's keys out of order and reports
+// "vs_sorted": its time / the store's time for the sorted reply.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 
 #include "bench/Ratio.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-std::string controllersBody() {
+// How the keys of each map stand in the reply: ascending, or as the loop below makes them.
+enum class KeyOrder { Sorted, AsMade };
+
+std::string controllersBody(KeyOrder order) {
   const auto& fns = marovek::Functions::ALL();
   JS::Array functions, inputs;
   for (const auto& f : fns)
@@ -24,13 +29,15 @@
         JS::Object{{"id", f.id}, {"group", f.group}, {"label", f.label}, {"kind", f.kind}});
   JS::Object maps;
   for (int c = 0; c < 200; ++c) {
+    JS::Object bind;
+    for (int b = 0; b < 100; ++b)
+      bind.emplace_back(
+          (b % 2 ? "c:" : "n:") + std::to_string(b % 16 + 1) + ":" + std::to_string(b),
+          JS(fns[static_cast<size_t>(b + c) % fns.size()].id));
     // The app sends a map's keys sorted and the core keeps their order.
-    std::map<std::string, std::string> sorted;
-    for (int b = 0; b < 100; ++b)
-      sorted[(b % 2 ? "c:" : "n:") + std::to_string(b % 16 + 1) + ":" + std::to_string(b)] =
-          fns[static_cast<size_t>(b + c) % fns.size()].id;
-    JS::Object bind;
-    for (auto& [key, id] : sorted) bind.emplace_back(key, JS(id));
+    if (order == KeyOrder::Sorted)
+      std::sort(bind.begin(), bind.end(),
+                [](const JS::Pair& x, const JS::Pair& y) { return x.first < y.first; });
     std::string name = "Controller " + std::to_string(c);
     if (c < 4) inputs.emplace_back(name);
     JS::Object map{{"bind", JS(std::move(bind))}};
@@ -48,14 +55,17 @@
   return body.text();
 }
 
+// The timed work of both benchmarks; the text must be one that decodes.
+void decodeAndPublish(marovek::app::ControllerStore& store, const std::string& text) {
+  auto info = marovek::app::ControllersInfo::decode(text);
+  store.publish(std::move(*info));
+  benchmark::DoNotOptimize(store.maps().size());
+}
+
 void BM_ControllersDecode(benchmark::State& state) {
-  const std::string text = controllersBody();
+  const std::string text = controllersBody(KeyOrder::Sorted);
   marovek::app::ControllerStore store{marovek::app::HttpClient(1)};
-  auto ours = [&] {
-    auto info = marovek::app::ControllersInfo::decode(text);
-    store.publish(std::move(*info));
-    benchmark::DoNotOptimize(store.maps().size());
-  };
+  auto ours = [&] { decodeAndPublish(store, text); };
   auto reference = [&] {
     rapidjson::Document d;
     d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
@@ -69,8 +79,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ControllersDecodeUnsorted(benchmark::State& state) {
+  const std::string unsorted = controllersBody(KeyOrder::AsMade);
+  const std::string sorted = controllersBody(KeyOrder::Sorted);
+  const auto a = marovek::app::ControllersInfo::decode(unsorted);
+  const auto b = marovek::app::ControllersInfo::decode(sorted);
+  if (!a || !b || a->maps != b->maps) {
+    state.SkipWithError("the two key orders do not decode to the same maps");
+    return;
+  }
+  marovek::app::ControllerStore store{marovek::app::HttpClient(1)};
+  const auto times = marovek::bench::against(
+      state, [&] { decodeAndPublish(store, unsorted); }, [&] { decodeAndPublish(store, sorted); });
+  state.counters["vs_sorted"] = times.ours / times.reference;
+  state.counters["sorted_ns"] = times.reference;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unsorted.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ControllersDecode);
+BENCHMARK(BM_ControllersDecodeUnsorted);
 
 BENCHMARK_MAIN();
